When MergeUpdate cannot read the existing link index file, it rebuilds the file from the update rows, and the old bytes are lost. If the merge then fails, the index stays open and empty, so a later Open reports no damage.

Please keep the unreadable file's bytes in a numbered copy beside it: up to nine copies, never overwriting an earlier one, and no second copy of identical bytes. If the copy cannot be made, the merge should still go ahead. A merge that fails after finding an unreadable file should leave the index closed, so that Open reports the fault.

MergeUpdate opens the index itself when it is not active: it calls prepare, tries LoadTableFile on the folder's file, and on any std::exception empties the table and carries on. That is deliberate, because an archive must be mergeable even over a broken index. The cost is that the Save at the end writes the rebuilt table to the same path. Whatever the broken file held is gone, although a file with one bad byte near its end may still contain nearly every link of the database.

There is a second gap in the same branch. Its comment says that the viewer reports an unreadable file when it opens the index. That only works while the table is closed, because Open returns at once when ldx_.active() is true. If the update stream turns out to be damaged, LoadTableStream throws after the branch has left ldx_ active and empty. The file on disk is still the broken one, yet a later Open on the same object succeeds without a word and every document seems to have no links.

Both gaps concern the same situation, so I treat them together: an unreadable index file should neither vanish nor be hidden by a merge. A small helper, keepDamagedFile, reads the file's bytes and writes them beside it with writeFileAtomic. The merge calls it in the catch block, before anything can replace the file. A guard closes ldx_ again if the merge does not reach the end of Save.

I copy the file instead of renaming it. A rename would be cheaper, but if the stream were then damaged, or the process died before Save, the folder would have no index file at all. LoadTableFile treats a missing file as an empty one, so the fault would turn into a silently empty index. With a copy, the broken file stays in place until the rebuilt one replaces it. Copying just before Save is another possibility, but the fact that the load failed would then have to be carried further through the function for no gain.

The naming matters more than it first seems. With a single fixed name, a second incident would overwrite the first copy. The first copy is usually the valuable one, since it may come from the full index, while a later one comes from a file rebuilt from a few update rows. So the copies are called vltdlex.ldx.bad1, vltdlex.ldx.bad2 and so on, and an existing copy is never replaced. The limit of nine keeps a folder on failing storage from filling up. Once nine different copies exist, the merge simply continues without making another.

Closing the index after a failed merge means that a retry goes through the load and the catch again with the same broken file. Without a check, each retry would use up a number. The helper therefore compares the bytes with each existing copy as it goes through the numbers and stops when it finds an equal one. Reading the earlier copies is acceptable here, because this path runs only after a failed load.

As an example, take a folder whose vltdlex.ldx holds only the four bytes "TPF0", and a sound update with one row. Today the load throws, the table is emptied, the row is appended and Save leaves a file with that row, so the four bytes are gone. With the change, the rebuilt file is the same and vltdlex.ldx.bad1 holds "TPF0". If the index file is later cut to "TPF" and merged again from a closed index, those three bytes go to vltdlex.ldx.bad2 and the first copy is untouched. As a second example, take the same four-byte file and a truncated update. MergeUpdate throws TableFileError in both versions. Afterwards, Open returns quietly today, whereas with the change it tries the file again and throws TableFileError.

The guard must not reach further than this. If the index was already open, or its file loaded properly, a failed merge leaves it open as before, because callers may go on reading it. For that reason CloseGuard gets an armed member: the guard on updates_ is always armed, while the one on ldx_ is armed only in the catch block and disarmed after Save returns. If Save itself throws, the index is closed too, which is right because the broken file is still on disk.

Keeping the copy is best effort. If the index file cannot even be read as bytes, or the copy cannot be written, the helper swallows the exception and the merge proceeds as it does today, since the update matters more than the copy. I also put the path expression into indexFile, so that Open, Save, the merge and the helper all address the same file. It still has to be checked that no folder listing elsewhere picks up the new names; a pattern such as "*.ldx" does not match them.

Tests should pin down the bytes of the first copy after a successful rebuild, a second number for different damage, and no second copy when the same broken file is met again. They should also check that Open throws after a merge with a truncated stream over an unreadable file, and that the same failed merge over a sound file leaves the index open with its rows. A missing index file should produce no copy, because loading it is not an error.

@@ -1,4 +1,7 @@
 #include "database/linkindex.h"
+
+#include <exception>
+#include <string>
 
 #include "database/tablefields.h"
 #include "platform/fsutil.h"
@@ -7,6 +10,34 @@
 namespace lex {
 
 namespace {
+
+// The link index file of a database folder.
+std::filesystem::path indexFile(const std::filesystem::path& databasePath) {
+  return resolvePath(databasePath, LinkIndex::kFileName);
+}
+
+// Unreadable index files are kept as "vltdlex.ldx.bad1", "vltdlex.ldx.bad2" ... up to this number.
+constexpr int kMaxDamagedCopies = 9;
+
+// Copies the unreadable index file beside itself, before it is rebuilt. An earlier copy is
+// never overwritten: it may hold the full index, a later one only what a rebuild left. Bytes
+// that are kept already get no second copy; when every number is taken, none is made.
+void keepDamagedFile(const std::filesystem::path& databasePath) {
+  try {
+    const std::string bytes = readFile(indexFile(databasePath));
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+      const std::string name = std::string(LinkIndex::kFileName) + ".bad" + std::to_string(n);
+      const std::filesystem::path copy = resolvePath(databasePath, name);
+      if (!fileExistsIn(databasePath, name)) {
+        writeFileAtomic(copy, bytes);
+        return;
+      }
+      if (readFile(copy) == bytes) return;
+    }
+  } catch (const std::exception&) {
+    // Dropped on purpose: a copy that cannot be made must not keep the update from merging.
+  }
+}
 
 // Reads the integers in place: a record boxed into values costs more than the look-up.
 LinkRecord recordAt(const MemTable& table, uint32_t slot) {
@@ -29,7 +60,7 @@
   if (ldx_.active()) return;
   try {
     prepare();
-    LoadTableFile(ldx_, resolvePath(databasePath, kFileName));
+    LoadTableFile(ldx_, indexFile(databasePath));
     ldx_.setIndex("IDX_0");
   } catch (...) {
     // Whatever failed, the index is not left half-read; the error goes on to the caller.
@@ -39,26 +70,34 @@
 }
 
 void LinkIndex::Save(const std::filesystem::path& databasePath) {
-  SaveTableFile(ldx_, resolvePath(databasePath, kFileName));
+  SaveTableFile(ldx_, indexFile(databasePath));
 }
 
 void LinkIndex::MergeUpdate(const std::filesystem::path& databasePath, std::string_view stream,
                             std::string_view streamName) {
+  struct CloseGuard {
+    MemTable& table;
+    bool armed;
+    ~CloseGuard() {
+      if (armed) table.close();
+    }
+  };
+  CloseGuard rebuildGuard{ldx_, false};  // armed while an unreadable file awaits its rebuild
   if (!ldx_.active()) {
     prepare();
     try {
-      LoadTableFile(ldx_, resolvePath(databasePath, kFileName));
+      LoadTableFile(ldx_, indexFile(databasePath));
     } catch (const std::exception&) {
-      // Dropped on purpose: the update rows are what the file is rebuilt from, and the
-      // viewer reports an unreadable file itself when it opens the index.
+      // Dropped on purpose: the update rows are what the file is rebuilt from, and its old
+      // bytes are kept in a copy. Should the merge fail, the index is closed again, so that
+      // the viewer reports the unreadable file itself when it opens the index.
+      rebuildGuard.armed = true;
+      keepDamagedFile(databasePath);
       ldx_.emptyTable();
     }
     ldx_.setIndex("IDX_0");
   }
-  struct CloseGuard {
-    MemTable& table;
-    ~CloseGuard() { table.close(); }
-  } guard{updates_};
+  CloseGuard updatesGuard{updates_, true};
   updates_.open();
   updates_.emptyTable();
   LoadTableStream(updates_, stream, streamName);
@@ -72,6 +111,7 @@
   });
   ldx_.appendRecords(std::move(rows));
   Save(databasePath);
+  rebuildGuard.armed = false;
 }
 
 std::vector<LinkRecord> LinkIndex::LinksFrom(int32_t hostDocId) const {
